Simplify how TZipReader steps through members and decodes them, without changing any result. Today Decode fills a complete member description, name included, only to learn whether the member's sizes are known. Next tests the listed phase twice in a row, and NextListed buries the check for a damaged directory inside the branch that skips the already loaded first entry. This makes the order of the walk and the rule for unknown sizes harder to follow than they need to be. Members, their order, DirectoryCutShort and decode results must all stay as they are.

The awkward spot that stands out first is Decode. It declares a local TZipMemberInfo, calls Describe to fill it from the current cursor, and then reads one field, SizeKnown, to choose between &cursor.Facts and nullptr. Everything else Describe sets, including the assignment of FullName to Name, is thrown away. The cost is small next to decoding, but the code misleads: a reader has to check that none of the other fields matters before seeing that Decode asks a single yes-or-no question.

That question is a real rule. A member's sizes are unknown when it lies outside the directory, has kFlagDataDescriptor set, and has zero in both Facts.PackedSize and Facts.UnpackedSize. The rule sits inside Describe as one long expression, so Decode can only reach it by building the whole description. I want it as a small function, SizesKnown, in the anonymous namespace, taking the cursor and whether the member is listed. Describe assigns its result to member.SizeKnown, and Decode uses it directly to pick facts. Both still apply the same rule, which matters because the virus scanner picks the limit it passes to Decode from member.SizeKnown, so the description and the decoder must not disagree.

An obvious alternative is to store the description, or just the flag, in the reader when Next hands out a member. That needs a new data member in the class declaration, and it adds state that must stay in step with Current_. Computing the answer from the cursor needs neither, since the cursor still holds the flags and facts of the member that Next gave last. The listed argument stays Current_ == &Directory_, exactly as Decode passes it to Describe now.

Two inputs show that the rule survives. For an unlisted member with Flags equal to 8 and both sizes 0, the present expression is false on all four terms, so SizeKnown is false and facts is null. In SizesKnown the first test does not return, and the final comparison of both sizes with 0 gives false, so the outcome is the same. For an unlisted member with Flags equal to 8, PackedSize 120 and UnpackedSize 0, both versions give true and facts points at cursor.Facts. Splitting the expression into an early return and a final comparison does not alter its logic, and it keeps each line short.

Next has a similar problem in its control flow. It checks for TPhase::Listed together with NextListed, then checks for TPhase::Listed again in order to leave the phase, then tests TPhase::Unlisted, and finally sets TPhase::Done whatever happened before. I would give each phase one block: try to get a member, return true on success, otherwise move Phase_ on. The order of the blocks lets a listed walk that has just ended run straight into the unlisted one within the same call, which callers rely on because false means there are no more members.

The phase transitions come out the same. From Listed, a failed NextListed leads to Unlisted when ScanUnlisted_ is true, and otherwise to Done. From Unlisted, a failed NextUnlisted leads to Done. When Phase_ is already Done, neither block runs and false is returned, so the unconditional assignment at the end has nothing left to do. Current_ is still cleared at the top, so a Decode after the last member keeps returning UZ_READ_ERROR. I considered a switch with fallthrough, but two plain if blocks say the same with less ceremony.

NextListed mixes two concerns. Opening the directory already loads its first entry, so the first call must not advance; every later call must advance and also decide whether the directory ended early. That second part sits in an else branch two levels deep. I would move it to a function named AdvanceDirectory, which takes the cursor and a reference to the cut-short flag. NextListed then only says that, unless the first entry is pending, it advances or returns false. Clearing FirstListedPending_ after that line is correct on both paths: it drops the flag when it was set and changes nothing when it was not.

The order inside AdvanceDirectory needs care. The count of unread bytes has to be taken before NextCentralEntry, because any non-zero result closes the cursor, and its position can no longer be trusted afterwards. A short comment should record that, since the subtraction would otherwise look movable. With DirectoryStart at 1000, DirectoryEnd at 1200 and Position at 146, unread is 54, so a failed step sets CutShort_ to true in both versions. With Position at 200, unread is 0 and the flag ends up false. A cursor whose file is not open still returns false without touching the flag.

The helper receives CutShort_ by reference rather than returning a three-way result. Its only caller needs a plain boolean, and the flag is written at the same moment as now, only on a failed step. Keeping all of this in the anonymous namespace leaves the class declaration alone, so nothing that uses TZipReader has to change.

Since no result is meant to differ, the tests should pin down the existing behaviour at the places that move. An archive with listed and unlisted members should yield the listed ones first, then the others, and then false on repeated calls. A directory damaged at its second entry should still hand out the first one and then report DirectoryCutShort. An unlisted member with a descriptor flag and no sizes should report SizeKnown as false and decode the same way as before.

@@ -11,6 +11,25 @@
 // Where an unreadable directory is taken to lie: past any file, so that the search for members
 // outside it covers the whole archive.
 constexpr int64_t kNoDirectory = std::numeric_limits<int64_t>::max() / 4;
+
+// Whether the member's sizes are known: they are not for a member outside the directory that
+// defers them to a descriptor none was found for.
+bool SizesKnown(const TZipCursor& cursor, bool listed) {
+  if (listed || !(cursor.Flags & kFlagDataDescriptor)) return true;
+  return cursor.Facts.PackedSize != 0 || cursor.Facts.UnpackedSize != 0;
+}
+
+// Moves the directory's cursor to its next entry; false when there is none to read. Entries end
+// where the record after the directory begins; an entry that cannot be read before that point is
+// damage, and the entries after it are lost to the directory: cutShort then becomes true.
+bool AdvanceDirectory(TZipCursor& directory, bool& cutShort) {
+  if (!directory.ArchiveFile.IsOpen()) return false;
+  // Taken before the step, which closes the cursor when it fails.
+  const int64_t unread = directory.DirectoryEnd - directory.DirectoryStart - directory.Position;
+  if (NextCentralEntry(directory) == UZ_OK) return true;
+  cutShort = unread > 0;
+  return false;
+}
 
 }  // namespace
 
@@ -36,26 +55,20 @@
 
 bool TZipReader::Next(TZipMemberInfo& member) {
   Current_ = nullptr;
-  if (Phase_ == TPhase::Listed && NextListed(member)) return true;
-  if (Phase_ == TPhase::Listed) Phase_ = ScanUnlisted_ ? TPhase::Unlisted : TPhase::Done;
-  if (Phase_ == TPhase::Unlisted && NextUnlisted(member)) return true;
-  Phase_ = TPhase::Done;
+  if (Phase_ == TPhase::Listed) {
+    if (NextListed(member)) return true;
+    Phase_ = ScanUnlisted_ ? TPhase::Unlisted : TPhase::Done;
+  }
+  if (Phase_ == TPhase::Unlisted) {
+    if (NextUnlisted(member)) return true;
+    Phase_ = TPhase::Done;
+  }
   return false;
 }
 
 bool TZipReader::NextListed(TZipMemberInfo& member) {
-  if (FirstListedPending_) {
-    FirstListedPending_ = false;
-  } else {
-    if (!Directory_.ArchiveFile.IsOpen()) return false;
-    // Entries end where the record after the directory begins; an entry that cannot be read
-    // before that point is damage, and the entries after it are lost to the directory.
-    const int64_t unread = Directory_.DirectoryEnd - Directory_.DirectoryStart - Directory_.Position;
-    if (NextCentralEntry(Directory_) != UZ_OK) {
-      CutShort_ = unread > 0;
-      return false;
-    }
-  }
+  if (!FirstListedPending_ && !AdvanceDirectory(Directory_, CutShort_)) return false;
+  FirstListedPending_ = false;
   Describe(Directory_, true, member);
   member.Overlapping = ListedIndex_ < Overlaps_.size() && Overlaps_[ListedIndex_];
   ++ListedIndex_;
@@ -75,9 +88,7 @@
   member.Method = cursor.Method;
   member.Flags = cursor.Flags;
   member.UnpackedSize = static_cast<uint64_t>(std::max<int64_t>(0, cursor.Facts.UnpackedSize));
-  // A member outside the directory that defers its sizes to a descriptor none was found for.
-  member.SizeKnown =
-      listed || !(cursor.Flags & kFlagDataDescriptor) || cursor.Facts.PackedSize != 0 || cursor.Facts.UnpackedSize != 0;
+  member.SizeKnown = SizesKnown(cursor, listed);
   member.IsFolder = !member.Name.empty() && member.Name.back() == '\\' && member.SizeKnown && member.UnpackedSize == 0;
   member.Listed = listed;
   member.Overlapping = false;
@@ -86,9 +97,7 @@
 int32_t TZipReader::Decode(uint64_t limit, TContentSink& sink, TAbortCheck* stop) {
   if (!Current_) return UZ_READ_ERROR;
   TZipCursor& cursor = *Current_;
-  TZipMemberInfo member;
-  Describe(cursor, Current_ == &Directory_, member);
-  const TCentralFacts* facts = member.SizeKnown ? &cursor.Facts : nullptr;
+  const TCentralFacts* facts = SizesKnown(cursor, Current_ == &Directory_) ? &cursor.Facts : nullptr;
   return UnzipEngine().DecodeMember(cursor.ArchiveFile, cursor.LocalHeaderOffset + cursor.OffsetShift, facts, limit,
                                     sink, stop);
 }
